When the MQTT test's broker ends before it listens, or its process never starts, the clean-up still sends SIGTERM to a pid that is no longer the broker's or never was. The clean-up should signal only the broker, so that a failed start cannot hit unrelated processes.

While `AwaitListener` waits for a connection, it asks `waitpid` with `WNOHANG` whether the child has ended. That call does more than ask: when the child has ended, it also reaps it, and from then on the kernel may give the pid to another process. The test reacts to the `false` by calling `stop_broker`, which sends SIGTERM to `broker_pid` and waits for it again. By then the number no longer belongs to the broker. If `Start` returns -1, which is probably what it passes on from a failed `fork`, the result is worse, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal.

I want one owner for the child, and `stop_broker` is the natural one, since it already does the kill and the wait on both paths. So `AwaitListener` should only look. `waitpid` has no portable way to do that, but `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, which keeps its pid reserved. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared with `pid`, starting from a zeroed `siginfo_t`. The alternative is a flag telling the caller that the child is already gone, but that spreads the ownership over two places.

Take a broker with pid 4242 that exits at once. Today `waitpid` returns 4242 and reaps it, `kill` targets a free or reused number, and the second `waitpid` normally returns -1 unnoticed. With the new check, `AwaitListener` still returns `false`, SIGTERM goes to the zombie and does nothing, and the final `waitpid` returns 4242. For a pid of -1, an `ASSERT_GT` placed before `stop_broker` ends the test before anything is signalled.

`stop_broker` should also expect its `waitpid` to return `broker_pid`, so that lost ownership shows up as a failure. The early-exit path needs a test that does not depend on an installed broker: start `true`, see `AwaitListener` return `false` on a free port, then reap the pid successfully. Under the present lines that last `waitpid` returns -1, so the test pins down exactly this fault.

@@ -257,10 +257,24 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // WNOWAIT: an ended process is left for the caller to reap, and keeps its pid until then.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A process that ends without listening is noticed but not reaped, so that its pid cannot pass
+// to another process while the caller may still signal it.
+TEST(AwaitListenerTest, LeavesAnEndedProcessToItsCaller) {
+  const pid_t pid = Start("true");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(AwaitListener(FreePort(), pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // analyze-audio --jsonl | mosquitto_pub -l: a broker on the loopback gets every object, and a
@@ -277,9 +291,11 @@
   std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n";
   const pid_t broker_pid =
       Start(std::string(broker) + " -c '" + config.string() + "' >'" + log.string() + "' 2>&1");
+  // A pid of -1 would make kill() signal every process it may.
+  ASSERT_GT(broker_pid, 0) << "No process for the broker.";
   const auto stop_broker = [&] {
     ::kill(broker_pid, SIGTERM);
-    ::waitpid(broker_pid, nullptr, 0);
+    EXPECT_EQ(::waitpid(broker_pid, nullptr, 0), broker_pid);
   };
   if (!AwaitListener(port, broker_pid)) {
     stop_broker();
